The tests for the arrow pair hold only the up arrow, and they never look at what happens once it is let go. A down arrow that does not repeat, or an arrow that keeps stepping after release, would go unnoticed, and a chart limit would then run away from the user. Cover holding the down arrow as well, and check for both arrows that the repeating ends with the release.

The hold check on the up arrow waits until up.count() reaches 3, sends mouseRelease to UpButton(), and ends there. It proves that a held arrow repeats, but nothing reads the spy after the release. The header promises that holding an arrow down repeats the click as a spin button does, and a spin button stops when it is let go. That half of the behaviour is unchecked, and so is the whole behaviour for DownButton(), which is only ever clicked.

A small example shows the gap. Suppose the spy stands at 3 when the wait ends and the release takes it to 4. If a repeat timer stayed alive, the count would go on to 5, 6 and beyond, yet the present test passes because the release is its last statement. With the new check, 4 is stored in settled, the event loop runs for 500 ms, and any further click makes the comparison fail. A correct widget still shows 4 and passes.

I read the total after the release and not before it, because letting go of a button can itself complete a click. Comparing against a count taken earlier, or against a fixed number such as 3, would tie the test to timing and to that last click. The pause has to be QTest::qWait and not a plain sleep, since a leftover timer only fires while events are processed. The 500 ms is a fixed choice: it should comfortably exceed the gap between repeats, which is probably the toolkit's default, and it costs half a second in each of the two tests. If someone later slows the repeat beyond that, the pause has to grow with it.

For the down arrow I prefer a separate test to a longer version of the up arrow's one. The existing case also concerns focus staying in the line edit, so it needs an active window and a layout, while repeating needs neither. The new test only waits for the window to be exposed. No click precedes the press, so down.count() starts at 0 and all three clicks it waits for come from that one press. It also requires up.count() to be 0 after the release, which would catch the down arrow's repeats being wired to UpClick.

One more case is worth pinning down: a hold must leave no state behind. After the quiet period, one click on DownButton() has to bring the total to settled + 1, and one click on UpButton() has to bring up.count() to 1 without moving the down total. With settled at 4, that means 5 for down and 1 for up. The widget itself needs no change, because these checks only spell out what its header and the comments in the tests already say.

@@ -33,6 +33,32 @@
     // The right button is not a click.
     QTest::mouseClick(arrows->UpButton(), Qt::RightButton);
     EXPECT_EQ(up.count(), 1);
+}
+
+TEST(UpDownButtons, HoldingTheDownArrowRepeatsItsOwnClickUntilLetGo)
+{
+    QWidget window;
+    auto *arrows = new UpDownButtons(QStringLiteral("MIN. X"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy up(arrows, &UpDownButtons::UpClick);
+    QSignalSpy down(arrows, &UpDownButtons::DownClick);
+
+    // No click comes before this press, so all three belong to it.
+    QTest::mousePress(arrows->DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return down.count() >= 3; }));
+    QTest::mouseRelease(arrows->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(up.count(), 0);
+    const auto settled = down.count();
+    QTest::qWait(500);
+    EXPECT_EQ(down.count(), settled) << "the arrow goes on clicking after it was let go";
+
+    // The hold leaves nothing behind: the next click on either arrow counts once.
+    QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(down.count(), settled + 1);
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), settled + 1);
 }
 
 TEST(UpDownButtons, ArrowsAreNamedForAssistiveTechnology)
@@ -102,4 +128,9 @@
     // Waiting runs the event loop, which the repeat timer needs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() >= 3; }));
     QTest::mouseRelease(arrows->UpButton(), Qt::LeftButton);
+    // The release may itself complete a click, so the total is read after it. The wait runs the
+    // event loop, which gives a repeat timer that is still going the chance to show itself.
+    const auto settled = up.count();
+    QTest::qWait(500);
+    EXPECT_EQ(up.count(), settled) << "the arrow goes on clicking after it was let go";
 }
